The board generation tests check the layout of boards with 5, 7 and 11 columns, but not with 9. The only nine-column board is built twice and compared with itself, so a wrong width or position would go unnoticed. The test for clamped kinds bounds the kinds only from above, so a second gap or a negative kind would also pass.

Please have the tests check boards of every size index, over a range of clock readings, for their dimensions, centring, single gap and valid kinds. The nine-column and clamped boards should get the same checks, and the comment on size indexes should mention nine columns.

The comment on size indexes gives the first clue: it says that index 0 gives 5 columns, 1 gives 7 and 3 gives 11, and it skips index 2. The game header says a board has 5, 7, 9 or 11 columns, so index 2 must be the nine-column board. SameClockAndStateGiveTheSameBoard does build that board, with 8 kinds and clock 242, but it only stores the rows and preview and compares them with a second build. That proves repeatability and says nothing about whether the board is right.

The clamp test has a related weakness. Its loop over 77 cells only requires each kind to be below 31. NO_STONE is -1, so a board with two or ten empty cells satisfies the loop, and so does a cell holding -5. The game header describes board.gap as the index of the one empty cell, and no line of this loop ties the empty cell to that index.

I want one function that states what holds for a freshly built board of any size, taking the expected columns and the exclusive upper limit for kinds. It requires 7 rows, the given columns, the centred left edge, the bottom edge at 574 and a gap index inside the board. Then it walks the cells: the one at board.gap must be NO_STONE, and every other one must hold a kind from 0 up to, but not including, the limit. The gap index needs its own range check, because with an index outside the board the loop would never reach the empty-cell branch, and a completely full board would pass.

The alternative is another table of expected rows for nine columns. Such rows have to come from an independent model of the generator, and I have no such rows to copy, so I would be pinning values I could not justify. Rules that hold for any board need no table, and they can run over many clock readings, whereas a table fixes a single one. I pass the kind limit as an argument instead of reading game.kind_count, so that a wrong count in the game record cannot loosen the check.

For the left edge I use the centring formula with MAX_COLS and CELL_SIZE from the game header: half the unused columns, times 50, plus 225. For 9 columns that is one column of 50 plus 225, which is 275. For 11 columns it gives 225, the number the clamp test already states. I keep that literal check and the one for 11 columns, since a written number is a useful cross-check on a formula.

Two examples show the difference. If the nine-column board were placed at 325 instead of 275, both builds would agree and the repeatability test would pass today; with the new check its first build fails on left_x. If a clamped board had a stray -1 at a cell other than board.gap, the present loop accepts it because -1 is below 31, while the new loop reports that cell because it is not at least 0. A correct board passes in both cases, and the clamp test still covers 77 cells, because the dimensions are asserted as 7 by 11 before the loop runs.

The new test goes through the four size indexes and clock readings 1 to 99, which stay within the limit of 1000 that the clock helper asks for. I use seed 1 and 7 kinds. That is above the five that a request for four is raised to and well below the limit of 31, so neither adjustment should interfere with the bound. I leave three kinds out of this sweep, since it is the sizes that lack coverage. A failure inside nested loops is hard to place, so each build carries a trace with its size index and clock, and the cell checks name the cell index.

The shared checks use fatal assertions for the dimensions and the gap index, because walking the cells makes no sense if those are wrong. They only leave the helper, so the remaining combinations still run. The comment has to change as well: it should list nine columns, and since it says the tests vary one input at a time, it should also mention the sweep over sizes and clocks.

@@ -17,8 +17,9 @@
     // headless backend and sets the ticks so clock_now reads the given value. It then seeds
     // game_rand, clears the cells, and builds the board and then the preview, the order the
     // expected rows assume. Rows are read back bottom row first as digit strings, with '.' for the
-    // gap. Size index 0 gives 5 columns, 1 gives 7 and 3 gives 11. The tests vary one input at a
-    // time: columns, kinds that are raised or clamped, the special-stone budget and repeatability.
+    // gap. Size index 0 gives 5 columns, 1 gives 7, 2 gives 9 and 3 gives 11. The tests vary one
+    // input at a time: columns, kinds that are raised or clamped, the special-stone budget and
+    // repeatability. One test walks every size index over a range of clock readings.
     headless_reset();
     headless_set_ticks(value);
 }
@@ -46,6 +47,27 @@
     clear_cells();
     generate_board();
     generate_preview();
+}
+
+// Checks what holds for a freshly built board of any size: 7 rows of `cols` columns, centred,
+// with one gap at board.gap and a stone of a kind from 0 to kind_limit - 1 in every other cell.
+void expect_whole_board(int32_t cols, int32_t kind_limit) {
+    ASSERT_EQ(board.rows, 7);
+    ASSERT_EQ(board.cols, cols);
+    EXPECT_EQ(board.left_x, (MAX_COLS - cols) / 2 * CELL_SIZE + 225);
+    EXPECT_EQ(board.bottom_y, 574);
+    // A gap index off the board would let a board without any gap pass the loop below.
+    ASSERT_GE(board.gap, 0);
+    ASSERT_LT(board.gap, board.rows * board.cols);
+    for (int32_t i = 0; i < board.rows * board.cols; i++) {
+        int32_t kind = board.cells[i].kind;
+        if (i == board.gap) {
+            EXPECT_EQ(kind, NO_STONE) << "cell " << i;
+        } else {
+            EXPECT_GE(kind, 0) << "cell " << i;
+            EXPECT_LT(kind, kind_limit) << "cell " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -115,8 +137,18 @@
     EXPECT_EQ(game.kind_count, 31);
     EXPECT_EQ(board.cols, 11);
     EXPECT_EQ(board.left_x, 225);
-    // 77 cells are 7 rows of 11 columns.
-    for (int32_t i = 0; i < 77; i++) EXPECT_LT(board.cells[i].kind, 31);
+    expect_whole_board(11, 31);
+}
+
+TEST(BoardGeneration, EverySizeIsCentredWithOneGap) {
+    const int32_t columns[] = {5, 7, 9, 11};
+    for (int32_t size_index = 0; size_index < 4; size_index++) {
+        for (uint32_t clock = 1; clock < 100; clock++) {
+            SCOPED_TRACE(testing::Message() << "size index " << size_index << ", clock " << clock);
+            board_for(1, clock, 7, size_index);
+            expect_whole_board(columns[size_index], 7);
+        }
+    }
 }
 
 TEST(BoardGeneration, FewKindsHaveNoSpecialsYetThePreviewMay) {
@@ -138,6 +170,8 @@
     board_for(9, 4242 % 1000, 8, 2);
     std::vector<std::string> first;
     for (int32_t r = 0; r < 7; r++) first.push_back(row_of(r));
+    // Two wrong boards could agree as well, so the first one is also checked by itself.
+    expect_whole_board(9, 8);
     std::vector<int32_t> first_preview = preview_of();
     board_for(9, 4242 % 1000, 8, 2);
     for (int32_t r = 0; r < 7; r++) EXPECT_EQ(row_of(r), first[r]);
